The problem text under the name field of a new dataset can give the wrong reason. When a name follows the spelling rule but the datasource still refuses it, for example because of a reserved prefix, the user reads that a name has up to 63 letters, digits and underscores. The same happens when two listed datasets differ from the entered name in letter case alone.

The text should fit the refusal: a name in use is reported as in use, and a well-spelled name that is refused otherwise is not blamed on its spelling. Which names are accepted must not change.

The fault is in how `check` picks its text. It asks three questions in order: is there a datasource, does `GetDataset` find something under the name, and is a non-empty name invalid. Whatever is refused at the third question gets the sentence about 63 letters, digits and underscores. That sentence describes one kind of refusal, but the branch catches all that are left.

The contract of `CTxDataSource::IsAvailableDatasetName` lists more reasons than spelling. A name is also refused when it has a prefix that the storage reserves, or when it is in use with letter case ignored. `isValid` probably passes that answer on, so a refusal for a reserved prefix ends in the spelling text. The user then looks for a forbidden character that is not there.

The second wrong case comes from `GetDataset`. It prefers an exact name, and it finds a name that differs in case alone only if that is the only one. With two such names it returns null, although the name counts as in use. So the "already" branch is passed over, and the spelling text appears again.

Take a datasource that lists `Roads` and `ROADS`, and let the user type `roads`. Under the present lines `GetDataset` gives null, `isValid()` is false, and the label shows the spelling rule, which `roads` obeys. Under the new lines `isTaken` also walks the listed datasets, compares with `Qt::CaseInsensitive`, meets `Roads`, and the label reads "There is a dataset of this name already." For a second example, suppose the storage reserves `gpkg_` and the user types `gpkg_roads`. Today that gives the spelling rule too. Afterwards `isTaken` is false, `isWellSpelled` is true, and the text says that the datasource refuses the name and that a reserved prefix may be the cause.

I keep the decision and the explanation apart. `isValid` stays the only judge of a name, and `check` asks for an explanation only after a non-empty name has been refused. The new function `refusal` then tries the reasons in order: in use, badly spelled, anything else. This matters because the dialogs for copying a dataset and for parallel lines enable their Ok button from `isValid()`. If my copy of the spelling rule ever differs from the engine's, the worst result is a less fitting sentence, not a name that is wrongly accepted or blocked.

An alternative is to widen the existing sentence so that it names spelling, reserved prefixes and letter case together. That would be shorter, but the user would still have to guess which part applies. Another is to ask the engine about altered forms of the name, for instance with an underscore in front, and infer the reason from the answers. That avoids repeating the rule, but it is obscure, and an altered name can be refused for a reason of its own. A small local test of the spelling is easier to read, and it tests just what the sentence claims.

`isWellSpelled` works on code points from `toUcs4`, because the engine allows letters of any script and some of them take two UTF-16 units. It refuses more than 63 characters, a digit in first place, and anything that is no letter, digit or underscore. So `2roads` and `my-roads` keep the present sentence, word for word. I use `QChar::isDigit` instead of `isLetterOrNumber`, since the latter also lets characters such as superscript numbers through, and these are not digits in the sense of the text. Whether the engine counts its 63 characters in the same units still has to be checked, but a difference could only affect which text is chosen.

The last text is worded with care on purpose. The interface does not say which prefix is reserved, so the code cannot be certain of the cause. There is also a remaining case: children and internal datasets do not count in `GetDatasetCount`, so several of those that differ in case alone are not met by the walk. Such a name gets the general refusal, which is still true, where the spelling rule would not be. A single one among them is still found by `GetDataset`.

The walk costs one comparison per listed dataset, but it runs only for a name that is refused and that `GetDataset` did not find. An accepted name costs no walk at all, so ordinary typing stays cheap. The empty name keeps its empty problem text, and a missing datasource keeps its own message, since that branch still comes first. Reading the dataset's name needs the full class, so `engine/data/TxDataset.h` is included directly, though `common/TdCommMethods.h` already brings it in. The comment at the top should say that the local rules only explain and do not decide.

A test should pin down the text of the label together with `isValid()`. Useful cases are a name that begins with a digit, a name with a hyphen, one with 64 letters, a name in use, a name beside two listed datasets that differ in case, and a well-spelled name with a reserved prefix. All of them must be invalid, and only the first three should show the spelling rule. An empty name should be invalid with no text, and a free name valid with no text. The accessible description of the name field should equal the label in each case, because both are set from the same `problem`.

@@ -2,12 +2,14 @@
  * Adds rows to a form for a new dataset: a datasource box, a name field and a problem label, and
  * keeps the three consistent. Choosing a datasource proposes a free name in it unless the user has
  * typed one. Every change runs check, which writes the problem and emits changed so the owning
- * dialog can enable its buttons.
+ * dialog can enable its buttons. Whether a name may be used is the engine's decision alone; the
+ * rules that are repeated here only choose the text that explains why it was refused.
  */
 #include "NewDatasetRows.h"
 
 #include "common/TdCommMethods.h"
 #include "engine/data/TxDataSource.h"
+#include "engine/data/TxDataset.h"
 #include "engine/map/TxWorkspace.h"
 
 #include <QComboBox>
@@ -16,6 +18,46 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// True when a dataset has this name, letter case ignored. GetDataset alone does not tell: where
+// several names differ from this one in case alone, it finds none of them.
+bool isTaken(const CTxDataSource &source, const QString &name)
+{
+    if (source.GetDataset(name))
+        return true;
+    for (qint32 i = 0; i < source.GetDatasetCount(); ++i) {
+        const CTxDataset *dataset = source.GetDatasetAt(i);
+        if (dataset && dataset->GetName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the name has 1 to 63 letters (of any script), digits and underscores, and no digit first.
+bool isWellSpelled(const QString &name)
+{
+    // Whole characters, as letters of some scripts take two UTF-16 units.
+    const auto characters = name.toUcs4();
+    if (characters.isEmpty() || characters.size() > 63 || QChar::isDigit(characters.first()))
+        return false;
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [](char32_t c) { return c == U'_' || QChar::isLetter(c) || QChar::isDigit(c); });
+}
+
+// Why the datasource refuses the name; to be asked only when it does.
+QString refusal(const CTxDataSource &source, const QString &name)
+{
+    if (isTaken(source, name))
+        return NewDatasetRows::tr("There is a dataset of this name already.");
+    if (!isWellSpelled(name))
+        return NewDatasetRows::tr("A name has up to 63 letters, digits and underscores, and no digit first.");
+    // The engine does not tell which prefixes a storage reserves, so this stays a guess.
+    return NewDatasetRows::tr("The datasource refuses this name. It may begin with a prefix that is reserved there.");
+}
+
+} // namespace
 
 NewDatasetRows::NewDatasetRows(const CTxWorkspace &workspace, const QString &proposal,
                                const std::function<bool(const CTxDataSource &)> &canTake, const QString &preferred,
@@ -77,13 +119,12 @@
 
 void NewDatasetRows::check()
 {
+    const CTxDataSource *source = dataSource();
     QString problem;
-    if (!dataSource())
+    if (!source)
         problem = tr("No datasource is open that can take it. Open one that can be written.");
-    else if (dataSource()->GetDataset(name()))
-        problem = tr("There is a dataset of this name already.");
     else if (!name().isEmpty() && !isValid())
-        problem = tr("A name has up to 63 letters, digits and underscores, and no digit first.");
+        problem = refusal(*source, name());
     m_problem->setText(problem);
     // Also given to the name field, so a screen reader tells the problem along with the field.
     m_name->setAccessibleDescription(problem);
